An install request can name one archive entry exactly, or a folder with everything under it. Files that share a prefix or extension must be spelled out one by one, and a new one is silently missed. Let a name contain one `*` standing for any text within a single folder, both when planning files and when computing a component's disk space. Existing exact and folder names must behave as they do now.

A requested name has two forms today. If it ends in a backslash, `wholeFolder` is true and every entry that starts with the name is taken. Otherwise `EqualNoCase` must match the complete entry name, and the loop stops at the first match. `AddFilesByName` and `ComponentBytes` each carry their own copy of this rule, so a group such as all the `.zlx` files can only be requested by listing every member. A `*` has no meaning in either function: it is compared as an ordinary character, which a Windows file name cannot contain, so such a request selects nothing and raises no error.

Both functions must understand the new form, because a component's size would be wrong if one of them accepted a pattern that the other ignored. I therefore put the matching rule into one helper, `NameTakes`, and the question of whether to continue after a match into another, `TakesSeveral`. Extending the conditional expression in both loops would duplicate a longer rule. I considered a full wildcard matcher with `?` and several stars, but one star covers prefixes and extensions and needs only a comparison of the text before it and the text after it. A second `*` is compared literally, so such a name still selects nothing in practice.

The star does not cross a backslash. Otherwise `*.asn` would also collect files from the document folders, and the trailing backslash already exists for taking a whole tree. A length check comes first, so that the two fixed parts cannot overlap: `ab*ba` must not match `aba`. The star may stand for empty text. A name that ends in a backslash is tested before the star is looked for, so folder requests keep their meaning, and a name without a star still goes through `EqualNoCase` and stops at the first match in each loop's own direction. When `FullTarget` is set, a pattern with several matches would give them all the same target, just as a folder name does now, so those requests should keep using exact names.

Take the entries `us.zlx` of 5000 bytes, `uk.zlx` of 100 bytes and `Extra\old.zlx`, with a cluster size of 4096 bytes. Today `*.zlx` makes `AddFilesByName` plan nothing and return false, and `ComponentBytes` returns 0. With the new rule the first two entries are planned in archive order, and their space is 8192 plus 4096, which is 12288 bytes. `Extra\old.zlx` is left out because the star would have to cover a backslash. The name `us.zlx` alone gives 8192 bytes before and after.

Tests should pin down the example above in both functions, a star at the end of a name, matching without regard to case, the overlap case, and a pattern such as `Extra\*.zlx` that stays inside its folder. They should also confirm that an exact name that occurs twice in the archive is still planned only once. The public signatures do not change, so callers need no adjustment.

@@ -29,6 +29,29 @@
 
 bool EndsWithBackslash(const std::string& text) { return !text.empty() && text.back() == '\\'; }
 
+// A folder or a pattern may take many entries; any other name takes one.
+bool TakesSeveral(const std::string& wanted)
+{
+    return EndsWithBackslash(wanted) || wanted.find('*') != std::string::npos;
+}
+
+// Whether a requested name takes the entry, without regard to case. A name ending in a backslash
+// takes all that is under that folder. One '*' stands for any text, even none, but never for a
+// backslash: "*.zlx" takes "us.zlx" and not "Extra\us.zlx".
+bool NameTakes(const std::string& wanted, const std::string& entryName)
+{
+    if (EndsWithBackslash(wanted)) return StartsWithNoCase(entryName, wanted);
+    const size_t star = wanted.find('*');
+    if (star == std::string::npos) return EqualNoCase(entryName, wanted);
+    const size_t tailSize = wanted.size() - star - 1;
+    // The texts before and after the star may not overlap in the entry's name.
+    if (entryName.size() < star + tailSize) return false;
+    const size_t tailStart = entryName.size() - tailSize;
+    return EqualNoCase(entryName.substr(0, star), wanted.substr(0, star)) &&
+           EqualNoCase(entryName.substr(tailStart), wanted.substr(star + 1)) &&
+           entryName.find('\\', star) >= tailStart;
+}
+
 // A link planted in the shared data folder is worth telling; any other failure stays quiet.
 void WriteDataFile(const std::string& path, const std::string& bytes, SharedData& shared,
                    const QuestionService& questions)
@@ -67,13 +90,13 @@
     // In ForceOverwrite mode every request becomes Always, but the PublicFiles marker below still
     // uses the mode that was asked for.
     const TInstallMode effective = ForceOverwrite ? Always : mode;
-    // A name ending in a backslash takes every entry under that folder. Any other name takes only
-    // the first exact match in archive order, compared without regard to case.
-    const bool wholeFolder = EndsWithBackslash(name);
+    // A folder or a pattern takes every entry it matches. Any other name takes only the first
+    // exact match in archive order.
+    const bool several = TakesSeveral(name);
     bool planned = false;
     std::string publicPrefix;   // looked up once, when the first file is planned
     for (const auto& entry : Entries) {
-        if (wholeFolder ? !StartsWithNoCase(entry->Name, name) : !EqualNoCase(entry->Name, name)) continue;
+        if (!NameTakes(name, entry->Name)) continue;
 
         // Entry names may carry subfolders, which JoinPath keeps under the folder; with FullTarget
         // the folder argument is already the file's full path.
@@ -97,7 +120,7 @@
             // A trailing tab and "!" mark a public file that was requested only if absent.
             if (StartsWithNoCase(target, publicPrefix)) PublicFiles.push_back(mode == IfAbsent ? target + "\t!" : target);
         }
-        if (!wholeFolder) break;
+        if (!several) break;
     }
     // False when nothing matched or when every match was kept.
     return planned;
@@ -120,12 +143,12 @@
     // Lines and entries are walked backwards, so for an exact name the last entry of that name
     // counts, the same one FindEntry picks. A line repeated in the list is counted each time.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const bool wholeFolder = EndsWithBackslash(*line);
+        const bool several = TakesSeveral(*line);
         for (auto entry = Entries.rbegin(); entry != Entries.rend(); ++entry) {
             const TAttachedFile& e = **entry;
-            if (wholeFolder ? !StartsWithNoCase(e.Name, *line) : !EqualNoCase(e.Name, *line)) continue;
+            if (!NameTakes(*line, e.Name)) continue;
             if (e.Size > 0) total += RoundUpToClusterSize(cluster, e.Size);
-            if (!wholeFolder) break;
+            if (!several) break;
         }
     }
     return Clamp32(total);
